The first start guide explains what stays incomplete when the unit name, the device ID, the printer or the upload server is left empty. Today it does so in one fixed paragraph, so it still says that labels cannot be printed without a printer after a printer has been typed in. Someone about to save cannot tell which warnings still apply. The guide should show only the consequences of those four fields that are empty at that moment, follow the typing, and show none once all four are filled. The values handed over on saving must stay the same.

The consequences of empty fields are part of the text of `intro`, a `QLabel` that gets its string once in the constructor. That string first says that each item may be left empty for now, and then lists four facts: no unit name means no unit on the public sheet, no device ID means no label printing and no upload, no printer means no label printing, and the upload server defaults to the local machine. Nothing connects that text to the fields, so it reads the same before and after the user fills them in.

The guide exists to let a user skip things knowingly, and that is why this matters. A user who fills in two fields and leaves two empty has to compare the paragraph with the form to work out what is still missing. The information that counts at the moment of pressing the save button is the list of consequences that still apply.

I therefore split the text. `intro` keeps its first sentence, which is true whatever the fields contain. The four consequences move into a second label between the form and the problem label, close to where the user decides to save or skip. That label is rebuilt from the fields whenever one of the four changes. The wording of each consequence stays as it is, except that each now ends with a full stop and stands on its own line, because any of them may appear alone.

Another way would be a note directly under each field, hidden once that field has text. It ties each consequence closely to its input, but rows would vanish while the user types and the fields below would jump upwards. With one label under the form, the fields keep their order and only what lies below them can move. The label also starts at its longest, since all four fields are empty when the guide is built, so it never needs more room than it had at the beginning.

The new label could be a member like `problem_`, but that needs a declaration in the class, and no other method has to reach it. A local pointer captured by a lambda in the constructor is enough. The label belongs to the dialog through the layout, so it lives as long as the fields whose signals call the lambda. I give it the object name `GuideMissing`, in line with `GuideProblem`, so that a test can find it.

What counts as empty has to agree with what `Save` hands over. `Save` trims each text, so a printer field that holds three spaces yields an empty `values.printer`. If the label tested the raw text, it would drop the printer warning for those three spaces although no printer is saved. I put the trimming into a small helper, `Entered`, and use it both for the label and for the five text values in `Save`. The results of `Save` are unchanged, because the helper does exactly what those five lines do now.

As an example, take a user who types `0123456789abcdef` as the device ID and `tcp://192.168.1.50:9100` as the printer, and leaves the unit name and the server address empty. Under the present code the paragraph still says that there is no device ID and no printer. Under the new code two lines remain, 没有单位名称，公示单上没有检测单位。 and 上传服务器默认是本机，数据不会送到检测平台。 If the user then clears the printer field, 没有打印机，不能打印标签。 comes back between them, because the order of the sentences is fixed and does not depend on the order of typing.

When all four fields have text, the list is empty and the label is hidden, so no blank line is left behind. The detector's port and the TCP port get no sentence. The present paragraph states no consequence for either of them, and inventing one here would claim something about the rest of the program that I would first have to check.

Two Qt details need care. I connect to `textChanged` and not to `textEdited`, so that text set from code updates the label as well as typed text. The first call of the lambda also has to come after `layout->addWidget(missing)`. The layout is already installed on the dialog, so adding the label gives it a parent, whereas calling `setVisible(true)` on a label without a parent would open it as a separate window. A short comment records that order.

The comment at the top describes what the constructor lays out, so it has to mention the new label. The guide is built by the main frame with an owner, the ports and a save function. The constructor's signature and the `Values` struct do not change, so that call keeps working. If translations of the old paragraph exist, they probably need to be updated, because the source strings are now separate.

A test should build the guide with no ports and find `GuideMissing` with four lines. Filling the printer field should remove only the printer sentence, and three spaces in that field should keep it. With all four fields filled, `isHidden()` on the label should be true, and clearing one field should bring back exactly its sentence. It is also worth checking that `Save` still passes trimmed values, for example `A` for a unit name typed as `A` with spaces around it.

@@ -1,9 +1,10 @@
 /*
  * Builds the first start's dialog and hands its values to the caller's save function. The
- * constructor lays out the text fields, a port list, a hidden problem label and the save and skip
- * buttons. Each port item's data is the port name, and the "not chosen" item carries an empty
- * string. Save gathers the trimmed texts and passes them to save_. It either shows the reason
- * save_ returns and stays open, or accepts the dialog.
+ * constructor lays out the text fields, a port list, a label that says what the empty fields leave
+ * incomplete, a hidden problem label and the save and skip buttons. Each port item's data is the
+ * port name, and the "not chosen" item carries an empty string. Save gathers the trimmed texts and
+ * passes them to save_. It either shows the reason save_ returns and stays open, or accepts the
+ * dialog.
  */
 #include "app/first_start_guide.h"
 
@@ -16,6 +17,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field's text as Save hands it over. The label of missing things reads it the same way, so a
+// field with only spaces counts as empty in both places.
+QString Entered(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+}  // namespace
+
 FirstStartGuide::FirstStartGuide(QWidget* owner, const QStringList& ports,
                                  std::function<QString(const Values&)> save)
     : QDialog(owner), save_(std::move(save)) {
@@ -23,9 +32,7 @@
   setWindowTitle(tr("首次使用"));
   auto* layout = new QVBoxLayout(this);
   auto* intro =
-      new QLabel(tr("请填写这个检测站的设置（每一项都可以先空着，以后在“设置”页面填写）。\n"
-                    "没有单位名称，公示单上没有检测单位；没有设备ID，不能打印标签和上传；"
-                    "没有打印机，不能打印标签；上传服务器默认是本机，数据不会送到检测平台。"));
+      new QLabel(tr("请填写这个检测站的设置（每一项都可以先空着，以后在“设置”页面填写）。"));
   intro->setWordWrap(true);
   layout->addWidget(intro);
   auto* form = new QFormLayout;
@@ -60,6 +67,29 @@
   printer_ = field(tr("标签打印机"), "GuidePrinter");
   printer_->setPlaceholderText(QStringLiteral("tcp://192.168.1.50:9100"));
   layout->addLayout(form);
+  // Says what stays incomplete with the fields as they are now, one sentence for each empty field
+  // that has a consequence. Hidden when no sentence is left.
+  auto* missing = new QLabel;
+  missing->setObjectName(QStringLiteral("GuideMissing"));
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
+  const auto showMissing = [this, missing] {
+    QStringList notes;
+    if (Entered(unitName_).isEmpty()) notes << tr("没有单位名称，公示单上没有检测单位。");
+    if (Entered(deviceId_).isEmpty()) notes << tr("没有设备ID，不能打印标签和上传。");
+    if (Entered(printer_).isEmpty()) notes << tr("没有打印机，不能打印标签。");
+    if (Entered(serverHost_).isEmpty()) {
+      notes << tr("上传服务器默认是本机，数据不会送到检测平台。");
+    }
+    missing->setText(notes.join(QLatin1Char('\n')));
+    missing->setVisible(!notes.isEmpty());
+  };
+  for (QLineEdit* edit : {unitName_, deviceId_, printer_, serverHost_}) {
+    connect(edit, &QLineEdit::textChanged, this, showMissing);
+  }
+  // Called only after addWidget: the label has the dialog as its parent by now, so showing it does
+  // not open a window of its own.
+  showMissing();
   // Hidden until save_ returns a reason.
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("GuideProblem"));
@@ -81,13 +111,13 @@
 
 void FirstStartGuide::Save() {
   Values values;
-  values.unitName = unitName_->text().trimmed();
-  values.deviceId = deviceId_->text().trimmed();
+  values.unitName = Entered(unitName_);
+  values.deviceId = Entered(deviceId_);
   // The item's data is read, not its shown text.
   values.port = port_->currentData().toString();
-  values.serverHost = serverHost_->text().trimmed();
-  values.serverPort = serverPort_->text().trimmed();
-  values.printer = printer_->text().trimmed();
+  values.serverHost = Entered(serverHost_);
+  values.serverPort = Entered(serverPort_);
+  values.printer = Entered(printer_);
   // Without a save function, any values are accepted as they are.
   const QString problem = save_ ? save_(values) : QString();
   // A nonempty reason keeps the dialog open and replaces any earlier reason in the label.
